Wide strokes come out wrong at a mitred corner when one of the two segments is short compared with the stroke width. The inner side of the miter then lands beyond the far end of the short segment, so the stroke spills past its end and part of the longer segment's band goes missing. Small hooks and short end pieces drawn with a thick line show this most. Such corners should show both segments at full width and keep the sharp outer tip, with feathered outer edges when anti-aliasing is on. Corners whose inner miter fits within both segments must keep their present geometry.

A corner in a stroke is handled by `join`, which is given only the point, the two segment normals and the `withDisc` flag. It computes `dmr2`, the squared length of the mean of the normals, and as long as the miter stays within `kMiterLimit` it pushes one `Row` whose offset is the miter vector. That row is shared by the incoming and outgoing parts of the strip. The same offset applies on both sides of the centre line, so the inner point lies as far from the corner as the outer tip does.

On the outer side that is exactly what a miter needs. On the inner side it is only right if the point still lies alongside both segments. The inner point sits back along each segment by the half-width times the tangent of half the turn, and `join` has no segment length to compare that with. Once the distance exceeds the shorter segment, the strip is stretched to a point past that segment's other end.

Take an open path (0,0), (20,0), (20,2) with width 10 and no anti-aliasing. The normals are (0,-1) and (1,0), so `dmr2` is 0.5 and the present condition, 0.5 times 100 against 1, accepts the miter. The corner row runs from (15,5) to (25,-5), while the final cap row runs from (15,2) to (25,2). The last piece of strip therefore has an edge from (15,5) to (25,2). The point (22,2.5) is painted although the path ends at y = 2, and (19,4.5), which belongs to the first segment's band, is left empty.

The remedy is to let each segment keep its own square end at such a corner and to fill the outer gap separately. `join` already has this shape for very sharp corners: it ends the strip with `n0`, flushes it, draws a disc and restarts with `n1`. I can use the same split for a miter whose inner point does not fit, and draw a mitred corner piece in place of the disc. Using the disc there as well would be less code, but it would round off corners that are meant to be sharp.

Clamping the inner offset to the segment length is the other option, but it does not give the right shape. In the example the first band has to reach (20,5) and the second has to reach (15,2). No single inner point satisfies both, whereas two separate rows do.

For the test I need the shorter of the two adjoining lengths, so `path` computes `lengths` next to `normals` and passes the minimum to `join`. Since `dmr2` is the squared cosine of half the turn, the squared tangent is `(1 - dmr2) / dmr2`. I compare the squares with `dmr2` multiplied across, which avoids both a division and a square root. On a straight run, where rounding can push `dmr2` slightly above 1, the left side merely becomes negative and the join still fits. The distance I use is `_halfWidth + _feather`, because the fringe has to fit as well.

In the example the left side is 25 times 0.5, or 12.5, and the right side is 4 times 0.5, or 2, so the corner splits. The first strip now ends with a row from (20,5) to (20,-5), and the second starts with a row from (15,0) to (25,0). The corner piece fills the square between (20,0), (20,-5), (25,-5) and (25,0). Now (19,4.5) is covered and (22,2.5) is not. If the last segment is 10 long instead, the right side is 50, and the same single mitred row is pushed as today.

The corner piece consists of two wedges, from one normal to the miter tip and from the tip to the other normal. Each wedge has a core of coverage 1 and, when `feather` is positive, a fringe falling to 0. A disc slice has the same form, so I move it into a shared `wedge` helper, and `disc` emits the same triangles in the same order. For a turn the other way the outer side is the negated one. I swap and negate the normals there, so the wedges keep a single winding direction.

Closed outlines visit their first corner twice, and the existing flag makes only the first visit draw the disc. The mitred piece must obey the same flag, so I rename it from `withDisc` to `withCorner`. There is one cost: at a split corner the two bands overlap on the inner side, so a translucent paint probably looks denser there. I accept that only where the miter does not fit, and sharp corners that get a disc already overlap in the same way.

A test should check coverage at points rather than count triangles. The example path should cover (19,4.5) and (24,-4) and leave (22,2.5) empty, and its mirror image should behave likewise. The variant with a last segment of 10 should keep its present triangles. A closed square of side 2 stroked at width 5 should be solid out to its four outer tips, which exercises the corner visited twice. With anti-aliasing on, the outer edge of the split corner should fall from coverage 1 to 0.

@@ -171,19 +171,38 @@
     }
 }
 
+/// The part of a join between the offsets u0 and u1 (in half-widths) from
+/// its centre, with the fringe along its outer edge.
+void wedge(const Vec2& centre, const Vec2& u0, const Vec2& u1, float halfWidth, float feather,
+           std::vector<Vertex>& out) {
+    const float core = halfWidth - feather, edge = halfWidth + feather;
+    triangle(out, at(centre, 1), at(add(centre, scaled(u0, core)), 1), at(add(centre, scaled(u1, core)), 1));
+    if (feather > 0) {
+        quad(out, at(add(centre, scaled(u0, core)), 1), at(add(centre, scaled(u0, edge)), 0),
+             at(add(centre, scaled(u1, core)), 1), at(add(centre, scaled(u1, edge)), 0));
+    }
+}
+
 /// A round join: a disc of the half-width with its own fringe.
 void disc(const Vec2& centre, float halfWidth, float feather, std::vector<Vertex>& out) {
     const int segments = std::max(8, static_cast<int>(std::ceil(2 * kPi * halfWidth / 2)));
-    const float core = halfWidth - feather, edge = halfWidth + feather;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         const Vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
-        triangle(out, at(centre, 1), at(add(centre, scaled(u0, core)), 1), at(add(centre, scaled(u1, core)), 1));
-        if (feather > 0) {
-            quad(out, at(add(centre, scaled(u0, core)), 1), at(add(centre, scaled(u0, edge)), 0),
-                 at(add(centre, scaled(u1, core)), 1), at(add(centre, scaled(u1, edge)), 0));
-        }
-    }
+        wedge(centre, u0, u1, halfWidth, feather, out);
+    }
+}
+
+/// The outer side of a miter join between two strips that end square at
+/// `centre`, of normals n0 and n1: the gap between them up to the tip.
+void miterCorner(const Vec2& centre, const Vec2& n0, const Vec2& n1, float halfWidth, float feather,
+                 std::vector<Vertex>& out) {
+    // The normals point outwards on a positive turn, inwards on a negative one.
+    const bool outwards = n0.cross(n1) >= 0;
+    const Vec2 first = outwards ? n0 : scaled(n1, -1), last = outwards ? n1 : scaled(n0, -1);
+    const Vec2 tip = miterOffset(first, last, kMiterLimit);
+    wedge(centre, first, tip, halfWidth, feather, out);
+    wedge(centre, tip, last, halfWidth, feather, out);
 }
 
 class StrokeBuilder {
@@ -206,13 +225,23 @@
         const bool closed = subPath.closed && n > 2;
         const size_t segments = closed ? n : n - 1;
         std::vector<Vec2> normals(segments);
-        for (size_t i = 0; i < segments; ++i) normals[i] = normalOf(pts[i], pts[(i + 1) % n]);
+        std::vector<float> lengths(segments);
+        for (size_t i = 0; i < segments; ++i) {
+            const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
+            normals[i] = normalOf(a, b);
+            lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
+        }
         _rows.clear();
         if (closed) {
-            for (size_t i = 0; i <= n; ++i) join(pts[i % n], normals[(i + n - 1) % n], normals[i % n], i < n);
+            for (size_t i = 0; i <= n; ++i) {
+                const size_t before = (i + n - 1) % n, after = i % n;
+                join(pts[after], normals[before], normals[after], std::min(lengths[before], lengths[after]), i < n);
+            }
         } else {
             cap(pts[0], pts[1], normals[0], true);
-            for (size_t i = 1; i + 1 < n; ++i) join(pts[i], normals[i - 1], normals[i], true);
+            for (size_t i = 1; i + 1 < n; ++i) {
+                join(pts[i], normals[i - 1], normals[i], std::min(lengths[i - 1], lengths[i]), true);
+            }
             cap(pts[n - 1], pts[n - 2], normals[n - 2], false);
         }
         flush();
@@ -236,18 +265,29 @@
     }
 
     /// A corner: one mitred row, or, where the miter would be too long, the
-    /// strip ends and starts again around a round join.
-    void join(const Vec2& p, const Vec2& n0, const Vec2& n1, bool withDisc) {
+    /// strip ends and starts again around a round join. Where only the inner
+    /// side of the miter would pass the end of the `shorter` of the two
+    /// segments, the strip is split too, around a mitred outer corner.
+    void join(const Vec2& p, const Vec2& n0, const Vec2& n1, float shorter, bool withCorner) {
         const Vec2 mean = scaled(add(n0, n1), 0.5f);
         const float dmr2 = mean.x * mean.x + mean.y * mean.y;
-        if (dmr2 * kMiterLimit * kMiterLimit >= 1.0f) {
+        const bool sharp = dmr2 * kMiterLimit * kMiterLimit < 1.0f;
+        // The inner point lies edge * tan(half the turn) back along each
+        // segment, and dmr2 is the squared cosine of half the turn.
+        const float edge = _halfWidth + _feather;
+        const bool fits = edge * edge * (1.0f - dmr2) <= shorter * shorter * dmr2;
+        if (!sharp && fits) {
             _rows.push_back({p, miterOffset(n0, n1, kMiterLimit), 1});
             return;
         }
         if (!_rows.empty()) _rows.push_back({p, n0, 1});
         flush();
-        if (withDisc) {
-            disc(p, _halfWidth, _feather, _out);
+        if (withCorner) {
+            if (sharp) {
+                disc(p, _halfWidth, _feather, _out);
+            } else {
+                miterCorner(p, n0, n1, _halfWidth, _feather, _out);
+            }
             _rows.push_back({p, n1, 1});
         }
     }
